The whole-picture comparisons in the VGA frame tests stop at the first wrong pixel and report only its value and position. That does not tell a shifted line from a broken frame. When such a comparison fails, it should say how many of the compared pixels differ, which columns and rows they span and what the first one holds, and it should leave the frame behind as a picture file. The split-screen test should cover the full width, not just column 0. The 201-line test should check the picture as well as the line counts.

The mode 13h and mode 12h tests compare a drawn frame through nested loops, with `ASSERT_EQ(Pixel(x, y), ...)` inside and the coordinates streamed after it. An `ASSERT_EQ` returns from the test at the first difference, so a failure amounts to one pixel value and one position. A single wrong pixel, a line shifted by four bytes and a completely black frame all produce the same kind of message. For code whose output is a picture, that is the least helpful moment to stop looking.

Two other tests look at less than they could. The line compare test reads only `Pixel(0, y)`, so a fault to the right of column 0 goes unnoticed. The 201-line test checks the announced height and the `part_lines` vector, which proves that 201 lines arrive in bursts of 50, 50, 50 and 51, but it says nothing about what those lines contain.

I want one comparison that takes the expected size and a function giving the expected value at `x, y`, goes through the frame to the end, and then describes the difference. It returns a `::testing::AssertionResult`, the library's own type for a predicate that explains itself. The callers that replace an `ASSERT_EQ` loop wrap it in `ASSERT_TRUE`, so a failed comparison still ends the test exactly where the old `ASSERT_EQ` did.

The alternative the code itself suggests is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. That would visit every pixel, but a black mode 13h frame would then print tens of thousands of failures, and the reader would still have to work out the shape of the damage. A count with a bounding range of columns and rows is short and answers the first question, which is whether the fault is local or general.

The renderer stand-in already has what the picture needs: `RENDER_StubWritePpm` writes the last completed frame as a binary PPM, with 8-bit frames going through the palette. I call it only when pixels differ, so a passing comparison writes no file. The path is the test library's temporary directory plus the name of the running test, which keeps two failing tests from overwriting each other. If the file cannot be written, the message says so instead of pointing at a file that does not exist.

Before any pixel is read, the comparison checks the frame's own width and height against the expected ones. `Pixel` indexes with the frame's width, so a frame of the wrong size would be read at the wrong offsets or past its end. The comparison also makes sure that the pixel vector holds at least width times height bytes. Both cases return a plain message without writing a picture, because the size is the news there and a short frame is not safe to hand on.

For mode 13h the expected function is `x + 3 * y`, cut to a byte inside the comparison just as the present line does with `uint8_t(...)`. Suppose the pixel at column 10, row 20 holds 0. The present lines report 0 against 70 with "10,20" and end. The new ones go on to the last row, and if that is the only fault they report 1 of 64000 compared pixels, columns 10-10, rows 20-20, 0 instead of 70, and the path of the picture. If the whole of row 20 were wrong, the columns would widen to 0-319 and the count would show it.

The mode 12h loop visits every seventh row, and I keep that sampling through an optional row step, which is 1 by default. The step changes only which rows are compared, and the message counts compared pixels rather than all pixels. For 480 lines with a step of 7 that is 69 rows of 640, or 44160 pixels. The required size is still the full 640 by 480. I do not widen the sampling, because the fault I am addressing is the report and not the choice of rows in that test.

The split-screen test needs some arithmetic to cover all columns. The start address 1000h corresponds to byte 4000h, or 16384, which is 51 rows of 320 plus 64 bytes. A line above the split therefore begins 64 bytes into a memory row, and its last 64 columns come from the following row. At row 0, column 0 expects 51 today and still does, since 16384 / 320 gives 51. Column 300 is not examined today; the new expectation is (16384 + 300) / 320, which is 52.

Below the split, from line 50 on, the address restarts at 0 and each line is one memory row, so `y - 50` holds for the full width. For column 0 the new expression gives the same values as the old one in both halves, so nothing that is checked today is lost. The new columns can catch a fetch that goes wrong in the middle of a line, for example at the step from one memory row to the next.

The 201-line test gets a pattern in memory before its frames run: the same column plus three times row that the mode 13h test expects. 201 rows of 320 bytes take 64320 bytes, so the last write is at offset 64319, still inside the 64 KB that starts at A0000h. With one line per row, each screen line shows one memory row. Line 200 is the extra line of the fourth part. It starts at offset 64000 and its first pixel is 600 cut to a byte, which is 88. The height and `part_lines` checks stay as they are.

A comparison that only speaks on failure is easy to get wrong unnoticed, so it deserves a test of its own. That test draws rows whose value is their row number, confirms that they match, and then expects something else in columns 10 to 12 of rows 20 and 21. The result must be false and its text must be exact: 6 of 64000, columns 10-12, rows 20-21, the first at 10,20 with 20 instead of 21, and the picture's path. The test then removes the file and requires the removal to succeed, which both proves the file existed and leaves the directory clean.

The same test pins two more properties. With a row step of 6, rows 18 and 24 are compared and rows 20 and 21 are stepped over, so the altered expectation must pass. A step of 7 would not do here, because row 21 is a multiple of 7. And asking for 640 by 200 must fail with a text that names the frame's real size, 320x200.

The exact text relies on the temporary directory being writable and on `RENDER_StubWritePpm` answering true for a written file, which is what its bool result probably means. The includes grow by `<algorithm>` for the range bounds, `<cstdio>` for removing the file and `<string>` for the path. No header changes, and because the new functions sit beside `Pixel` and serve these tests alone, the program under test behaves as before.

@@ -2,7 +2,10 @@
 // the renderer stand-in shows what the card drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/io_ports.h"
 #include "platform/memory.h"
@@ -23,6 +26,57 @@
 uint8_t Pixel(uint32_t x, uint32_t y)
 {
 	return Frame().pixels[size_t(y) * Frame().source.width + x];
+}
+
+// Where the running test keeps a frame that is not the expected one.
+std::string FramePicturePath()
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	return ::testing::TempDir() + "vga_frames_" + test->name() + ".ppm";
+}
+
+// Compares the last frame (8 bits per pixel) with the low byte of expected(x, y), in every
+// row_step-th row from the top. Differing pixels are counted and located, and the frame is
+// kept as a picture.
+template <typename ExpectedFn>
+::testing::AssertionResult FrameShows(uint32_t width, uint32_t height, ExpectedFn expected,
+                                      uint32_t row_step = 1)
+{
+	const RenderStubFrame& frame = Frame();
+	if (frame.source.width != width || frame.source.height != height)
+		return ::testing::AssertionFailure()
+			<< "the frame is " << frame.source.width << "x" << frame.source.height
+			<< " instead of " << width << "x" << height;
+	if (frame.pixels.size() < size_t(width) * height)
+		return ::testing::AssertionFailure()
+			<< "the frame holds only " << frame.pixels.size() << " bytes";
+	uint32_t compared = 0, wrong = 0;
+	uint32_t first_x = 0, first_y = 0; // in row order, so first_y is also the topmost row
+	uint32_t left = width, right = 0, bottom = 0;
+	for (uint32_t y = 0; y < height; y += row_step) {
+		for (uint32_t x = 0; x < width; x++) {
+			compared++;
+			if (Pixel(x, y) == uint8_t(expected(x, y)))
+				continue;
+			if (wrong++ == 0) {
+				first_x = x;
+				first_y = y;
+			}
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = y;
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+	const std::string path = FramePicturePath();
+	const bool kept = RENDER_StubWritePpm(path.c_str());
+	return ::testing::AssertionFailure()
+		<< wrong << " of " << compared << " compared pixels differ (columns " << left << "-"
+		<< right << ", rows " << first_y << "-" << bottom << "), the first at " << first_x
+		<< "," << first_y << ": " << unsigned(Pixel(first_x, first_y)) << " instead of "
+		<< unsigned(uint8_t(expected(first_x, first_y)))
+		<< (kept ? "; frame kept in " : "; frame could not be written to ") << path;
 }
 
 TEST(VgaFrames, Mode13FromGuest)
@@ -39,9 +93,7 @@
 	EXPECT_DOUBLE_EQ(s.ratio, (100.0 / 449.0) / 0.19047619047619047);
 	EXPECT_TRUE(s.double_width);
 	EXPECT_TRUE(s.double_height);
-	for (uint32_t y = 0; y < 200; y++)
-		for (uint32_t x = 0; x < 320; x++)
-			ASSERT_EQ(Pixel(x, y), uint8_t(x + 3 * y)) << x << "," << y;
+	ASSERT_TRUE(FrameShows(320, 200, [](uint32_t x, uint32_t y) { return x + 3 * y; }));
 	for (uint32_t i = 0; i < 256; i++) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(render_stub.palette[i][0], (i & 0x3F) * 4);
@@ -59,9 +111,7 @@
 	EXPECT_EQ(render_stub.source.height, 480u);
 	EXPECT_FALSE(render_stub.source.double_height);
 	EXPECT_NEAR(render_stub.source.fps, 25175000.0 / 8 / (100 * 525), 0.001);
-	for (uint32_t y = 0; y < 480; y += 7)
-		for (uint32_t x = 0; x < 640; x++)
-			ASSERT_EQ(Pixel(x, y), x / 80) << x << "," << y;
+	ASSERT_TRUE(FrameShows(640, 480, [](uint32_t x, uint32_t) { return x / 80; }, 7));
 }
 
 TEST(VgaFrames, TextFromGuestWithBlinkAndCursor)
@@ -100,9 +150,13 @@
 	OutIndexed(0x3D4, 0x11, 0x0E);  // write protect off
 	OutIndexed(0x3D4, 0x07, 0x1D);  // display end bit 8 clear
 	OutIndexed(0x3D4, 0x12, 0xC8);  // vertical display end 201
+	for (uint32_t o = 0; o < 201 * 320; o++)
+		MEM_WriteByte(0xA0000 + o, uint8_t(o % 320 + 3 * (o / 320)));
 	ASSERT_TRUE(RunFrames(2));
 	EXPECT_EQ(render_stub.source.height, 201u);
 	EXPECT_EQ(Frame().part_lines, (std::vector<uint32_t>{50, 50, 50, 51}));
+	// The odd line of the last part shows its own row too.
+	EXPECT_TRUE(FrameShows(320, 201, [](uint32_t x, uint32_t y) { return x + 3 * y; }));
 }
 
 TEST(VgaFrames, LineCompareSplitsAfterHalfTheLinesWhenDoubled)
@@ -117,11 +171,11 @@
 	OutIndexed(0x3D4, 0x0C, 0x10); // start address 1000h: the top line shows row 51
 	ASSERT_TRUE(RunFrames(2));
 	EXPECT_TRUE(render_stub.source.double_height);
-	for (uint32_t y = 0; y < 200; y++) {
-		SCOPED_TRACE(y);
-		const uint32_t expected = y < 50 ? (0x4000 / 320) + y : y - 50;
-		ASSERT_EQ(Pixel(0, y), uint8_t(expected));
-	}
+	// Byte 4000h lies 64 bytes into row 51: above the split the last 64 columns show the
+	// row after.
+	ASSERT_TRUE(FrameShows(320, 200, [](uint32_t x, uint32_t y) {
+		return y < 50 ? (0x4000 + 320 * y + x) / 320 : y - 50;
+	}));
 }
 
 TEST(VgaFrames, SecondRecomputationWithSameSizeKeepsTheRenderer)
@@ -174,6 +228,31 @@
 	EXPECT_EQ(render_stub.frames_kept, kept_before);
 }
 
+// The comparison itself: what it says of a frame that is not the expected one.
+TEST(VgaFrames, DifferingPixelsAreLocatedAndTheFrameIsKept)
+{
+	Reset();
+	SetMode13();
+	for (uint32_t o = 0; o < 64000; o++)
+		MEM_WriteByte(0xA0000 + o, uint8_t(o / 320));
+	ASSERT_TRUE(RunFrames(2));
+	const auto rows = [](uint32_t, uint32_t y) { return y; };
+	ASSERT_TRUE(FrameShows(320, 200, rows));
+	const auto altered = [](uint32_t x, uint32_t y) {
+		return x >= 10 && x <= 12 && (y == 20 || y == 21) ? y + 1 : y;
+	};
+	const ::testing::AssertionResult differs = FrameShows(320, 200, altered);
+	ASSERT_FALSE(differs);
+	EXPECT_EQ(std::string(differs.message()),
+	          "6 of 64000 compared pixels differ (columns 10-12, rows 20-21), the first at "
+	          "10,20: 20 instead of 21; frame kept in " + FramePicturePath());
+	EXPECT_EQ(std::remove(FramePicturePath().c_str()), 0);
+	EXPECT_TRUE(FrameShows(320, 200, altered, 6)); // steps over rows 20 and 21
+	const ::testing::AssertionResult resized = FrameShows(640, 200, rows);
+	ASSERT_FALSE(resized);
+	EXPECT_EQ(std::string(resized.message()), "the frame is 320x200 instead of 640x200");
+}
+
 struct RetraceCase {
 	unsigned entry; // 0: 449 lines, 1: 525 lines
 	double expected;
